fatimage takes the disk size only as a sector count, so anyone who wants a 32 MiB image has to work out the sectors by hand, again for each sector size. Let SECTORS also be given as a byte size ending in K, M or G, 1024-based, and say so in the usage text. Refuse sizes that are not a whole number of sectors. Plain counts must keep working unchanged.

The first positional argument goes straight to ParseNumber, which by its own comment takes whole decimal numbers only. An argument such as 32M therefore ends in PrintUsage and kExitUsage, and the usage line offers nothing but SECTORS. That is awkward for this tool, because the format's own rules are stated in bytes: BvFatTypeForDisk picks FAT12 up to 4 MiB, FAT16 up to 32 MiB and FAT32 beyond. To try a disk at one of those limits, the user has to divide by the sector size first, and do it again for 1024, 2048 or 4096 byte sectors.

I want the suffix handled in a separate function, ParseSectorCount, and not inside ParseNumber. ParseNumber probably also reads the value of the sector size option, where a suffix was never asked for, and its comment should stay true. The new function looks at the last character. Without K, M or G it hands the text to ParseNumber untouched, so 65536 still means 65536 sectors. A separate size option would also work, but then the first positional would have to become optional, and the check that both positionals are present would get more complicated. The conversion needs the sector size, and the check in main is the right place for it: options and positionals probably come in any order, so the size is only final once all arguments have been read.

With 512-byte sectors, 32M is refused today. Under the new lines it is 33554432 bytes, which gives 65536 sectors. With 4096-byte sectors the same 32M gives 8192. With 2048-byte sectors, 3K is 3072 bytes and leaves a remainder of 1024, so it ends in the usage text. I prefer that to rounding, because a rounded count would produce an image of a different size from the one that was typed. The added usage line states the multiple-of-the-sector-size rule, so the refusal can be understood.

A few inputs need care. A lone M leaves an empty digit string, which ParseNumber has to refuse. The multiplication can wrap, so the count is compared with UINT64_MAX / unit first: 17179869183G still fits, while 17179869184G is exactly 2^64 and is refused. A sector size of 0 would divide by zero, so a suffixed size refuses it. A plain count with that sector size still goes on to CBvDisk as before, whose header promises ERR_FAT_TYPE for sizes FAT does not define. Lower-case suffixes stay refused, in line with what the usage text names.

Tests should pin down that 32M and 65536 give the same image and layout at 512-byte sectors, and that 32M at 4096-byte sectors matches 8192. They should also check that 3K at 2048-byte sectors, M alone, 12abc and 17179869184G each return kExitUsage. One case should place the sector size option after the size, to confirm that the order of the arguments does not matter.

@@ -17,7 +17,10 @@
 constexpr int kExitUsage = 2;
 
 void PrintUsage() {
-    std::fputs("usage: fatimage [--fat16] [--sector-size N] [--label TEXT] SECTORS IMAGE\n", stderr);
+    std::fputs("usage: fatimage [--fat16] [--sector-size N] [--label TEXT] SECTORS IMAGE\n"
+               "SECTORS may also be a size in bytes ending in K, M or G, such as 32M;\n"
+               "it must be a multiple of the sector size\n",
+               stderr);
 }
 
 // Whole decimal numbers only: "12abc" or "-1" is not a sector count.
@@ -34,6 +37,34 @@
         result = result * 10 + digit;
     }
     value = result;
+    return true;
+}
+
+// A plain sector count, or a size in bytes with the suffix K, M or G (powers of 1024), which is
+// converted to sectors of sectorSize bytes. A size that is not a whole number of sectors is
+// refused rather than rounded.
+bool ParseSectorCount(const char* text, uint64_t sectorSize, uint64_t& sectors) {
+    std::string digits = text;
+    uint64_t unit = 0;
+    switch (digits.empty() ? '\0' : digits.back()) {
+        case 'K':
+            unit = uint64_t{1} << 10;
+            break;
+        case 'M':
+            unit = uint64_t{1} << 20;
+            break;
+        case 'G':
+            unit = uint64_t{1} << 30;
+            break;
+        default:
+            return ParseNumber(text, sectors);
+    }
+    digits.pop_back();
+    uint64_t count = 0;
+    if (!ParseNumber(digits.c_str(), count) || count > UINT64_MAX / unit) return false;
+    const uint64_t bytes = count * unit;
+    if (sectorSize == 0 || bytes % sectorSize != 0) return false;
+    sectors = bytes / sectorSize;
     return true;
 }
 
@@ -91,7 +122,8 @@
         }
     }
     uint64_t sectors = 0;
-    if (positionalCount != 2 || !ParseNumber(positional[0], sectors)) {
+    // Converted only here, since --sector-size may come after the size on the command line.
+    if (positionalCount != 2 || !ParseSectorCount(positional[0], sectorSize, sectors)) {
         PrintUsage();
         return kExitUsage;
     }
